A save job that has just been started can ask the daemon for something before the spawner counts it among its running jobs, so `isRunningJob` answers false for a job that is already running. If the thread that follows a job cannot be started, the exception leaves `spawn` or `spawnFrom`, `onExit` is never called, and the dead job stays listed as running. A started job should be recognised from its first moment, and a job that cannot be followed should be reported through `onExit` with -1 and leave nothing behind.

Both `spawn` and `spawnFrom` work in two separate steps today. First the child is created inside a `try` block, and then, after that block and a log line, `track` puts the job into `jobs_` and starts its thread. Both faults come from the gap between these steps: the child runs while the spawner has no record of it, and a failure in the second step falls outside the error handling of the first.

The first fault is a race. `ChildProcess::spawn` returns with the child already running, but the pid enters `jobs_` only after the log line is written, `joinFinished` has run and `track` has taken `mutex_`. `isRunningJob` takes the same mutex and looks for the pid in the list, so a call made in that interval finds nothing. `ExternalUnmountApproval::isSaveJob` relies on this answer for a caller's pid, and the jobs are given the daemon's socket, so an early call from a job is a normal event.

Take a job that gets pid 4210 and contacts the daemon while the spawning thread is still inside `joinFinished`. Under the present lines `isRunningJob(4210)` locks a free mutex, finds no entry with that pid and returns false, although the job is running. A moment later the same call returns true. The result depends only on scheduling, and `joinFinished` makes the interval longer when there are ended threads to join.

The second fault is in `track`. It calls `jobs_.emplace_back()`, stores the pid and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The entry is in the list by then, with `done` still false, and nothing removes it. The exception then passes through `spawn` or `spawnFrom`, because the call to `track` comes after their `catch`.

With pid 4210 again, the present lines leave an entry with pid 4210 and `done` false for as long as the spawner lives. `isRunningJob(4210)` keeps returning true, and `waitForAll` can only give up at its deadline, because no thread exists to mark the entry. `onExit` has been moved into `track` and is destroyed without a call, although the interface promises exactly one call. The caller gets an exception where it expects -1.

The remedy for the race is to hold `mutex_` from before the child exists until its entry is in the list. A concurrent `isRunningJob(4210)` then blocks on the mutex until the job is listed, and returns true. The wait lasts about as long as one process start and one thread start, which I consider acceptable for a question that is otherwise answered wrongly.

I considered adding a placeholder entry before the spawn and filling in the pid afterwards. That does not close the gap, because the pid is known only once the child is running, and a lookup in between would still miss it. Starting the thread first and spawning the child from it would also work against the interface, since a job that cannot be started must be reported at once.

Holding the mutex across the spawn means that `track` can no longer lock it, because `std::mutex` is not recursive. So `track` now expects the caller to hold `mutex_`, and a comment above it says so. Its signature stays the same, and so does its declared purpose. `joinFinished` takes the mutex itself, so each spawn method calls it before locking. Joining outside the lock also matters because the mutex then stays free for others while the ended threads are joined.

One small consequence is that ended threads are now joined even when the following spawn fails. That is harmless, since they would be joined sooner or later anyway. It does mean that the remarks about joining when the next job is tracked should say started instead, both in the comment at the top and in the one inside `isRunningJob`.

For the second fault, `track` catches whatever the thread start throws, takes its entry off the list again and rethrows. `pop_back` is sure to remove the right entry, because the mutex has been held since `emplace_back`. The spawn methods now make the whole sequence inside their `try` block, so the existing handler logs the error and calls `onExit(-1)`. With pid 4210, the new lines leave no entry behind, `isRunningJob(4210)` returns false, and the caller receives its single call with -1.

The handler can only call `onExit` if it still has it, so the spawn methods pass a copy to `track` instead of moving it. This cannot lead to two calls. If the thread starts, nothing after it in `track` throws, and the handler is not reached. If the thread does not start, the copy given to it is destroyed without being called. `OnExit` is a `std::function`, so copying it is always possible.

The child itself needs no extra cleanup. The `shared_ptr` now lives inside the `try` block, so unwinding releases the last reference, and `ChildProcess` kills and reaps a running child whose owner lets go of it. The lock guard is declared before the child, so the child is gone before the mutex is released, and both are finished with when the handler runs. This lets `onExit` call back into the spawner from the handler without a deadlock. The older warning still applies: the callback runs on the caller's thread, so the caller must not hold a lock that the callback takes. I extend that comment to cover a job that cannot be followed.

The remaining question is what runs under the mutex. I build the spawn request before locking, so the locked part is only the process start, the log line and `track`. The log line stays ahead of the thread start, so the report that a job was spawned still precedes anything its `onExit` may log. Neither the process start nor the logging should call back into the spawner, so I see no lock cycle. The new thread can begin waiting for the child at once, and it needs the mutex only after `onExit` has returned.

A test for the race should start a job that contacts the test process immediately and check that `isRunningJob` returns true for its pid on that first contact, repeated enough times to vary the scheduling. A test for the other fault needs the thread start to fail, probably through a resource limit in a separate process. It should check for exactly one `onExit` call with -1, no escaping exception, and a `waitForAll` that returns true at once. The ordinary paths, including a missing executable and a wrong source descriptor, should keep the results they have now.

@@ -1,8 +1,10 @@
 /*
  * Starts save jobs as child processes and follows each one on a thread of its own. Both spawn
- * methods hand the child to track, whose thread waits for it, reports the exit code through onExit
- * and then marks the job done. The job list is shared under mutex_, and changed_ wakes waitForAll
- * when a job ends. Finished threads are joined when the next job is tracked or in the destructor.
+ * methods start the child and hand it to track under one hold of mutex_, so isRunningJob never
+ * misses a job that runs already. The job's thread waits for the child, reports the exit code
+ * through onExit and then marks the job done. The job list is shared under mutex_, and changed_
+ * wakes waitForAll when a job ends. Finished threads are joined when the next job is started or in
+ * the destructor.
  */
 #include "helper/SaveJobSpawner.h"
 
@@ -44,25 +46,31 @@
 void SaveJobSpawner::spawn(const ExternalUnmountSaveRequest& request, OnExit onExit) {
   if (!executable_) {
     HelperLog::error("external-unmount-save: helper executable URL unavailable");
-    // When nothing was started, onExit runs on the caller's thread before spawn returns, so the
-    // caller must not hold a lock that onExit takes.
+    // When the job cannot be started or followed, onExit runs on the caller's thread before spawn
+    // returns, so the caller must not hold a lock that onExit takes.
     onExit(-1);
     return;
   }
-  std::shared_ptr<platform::ChildProcess> child;
+  // Before mutex_ is taken below, because joinFinished takes it itself.
+  joinFinished();
   try {
-    child = std::make_shared<platform::ChildProcess>(
-        platform::ChildProcess::spawn(jobRequest(*executable_, request.childEnvironment(extraEnvironment_))));
+    const auto jobSpawn = jobRequest(*executable_, request.childEnvironment(extraEnvironment_));
+    // Held from before the child exists until track has listed it: a job may call the daemon as
+    // soon as it runs, and isRunningJob then waits for the entry instead of missing it.
+    std::lock_guard lock(mutex_);
+    auto child = std::make_shared<platform::ChildProcess>(platform::ChildProcess::spawn(jobSpawn));
+    HelperLog::info("external-unmount-save: spawned job pid " + std::to_string(child->pid()) + " for " +
+                    request.volumeID.string());
+    // The waiting function shares ownership of the child, since std::function needs a callable it
+    // can copy. The child object thus lives until the wait is over. onExit is copied, so the
+    // handler below still has it when track throws.
+    track(child->pid(), [child] { return child->wait().exitCode; }, onExit);
   } catch (const std::exception& error) {
+    // mutex_ is free again here, and a child that could not be followed has been killed and reaped
+    // with its last owner.
     HelperLog::error(std::string("external-unmount-save: spawn failed: ") + error.what());
     onExit(-1);
-    return;
   }
-  HelperLog::info("external-unmount-save: spawned job pid " + std::to_string(child->pid()) + " for " +
-                  request.volumeID.string());
-  // The waiting function shares ownership of the child, since std::function needs a callable it
-  // can copy. The child object thus lives until the wait is over.
-  track(child->pid(), [child] { return child->wait().exitCode; }, std::move(onExit));
 }
 
 void SaveJobSpawner::spawnFrom(int source, const ExternalUnmountSaveRequest& request, OnExit onExit) {
@@ -78,41 +86,49 @@
     onExit(-1);
     return;
   }
-  std::shared_ptr<platform::ChildProcess> job;
+  joinFinished();
   try {
     auto jobSpawn = jobRequest(*executable_, request.childEnvironment(extraEnvironment_));
     jobSpawn.passedDescriptors = {{.descriptor = source, .childNumber = kSaveSourceDescriptor}};
-    job = std::make_shared<platform::ChildProcess>(platform::ChildProcess::spawn(jobSpawn));
+    // Held across the start and track, and onExit copied, for the same reasons as in spawn.
+    std::lock_guard lock(mutex_);
+    auto job = std::make_shared<platform::ChildProcess>(platform::ChildProcess::spawn(jobSpawn));
+    HelperLog::info("external-unmount-save: spawned job pid " + std::to_string(job->pid()) + " for " +
+                    request.volumeID.string() + ", saving from its detached volume");
+    track(job->pid(), [job] { return job->wait().exitCode; }, onExit);
   } catch (const std::exception& error) {
     HelperLog::error(std::string("external-unmount-save: spawn failed: ") + error.what());
     onExit(-1);
-    return;
   }
-  HelperLog::info("external-unmount-save: spawned job pid " + std::to_string(job->pid()) + " for " +
-                  request.volumeID.string() + ", saving from its detached volume");
-  track(job->pid(), [job] { return job->wait().exitCode; }, std::move(onExit));
 }
 
+// The caller holds mutex_, and has held it since before the child was started. Throws when the
+// job's thread cannot be started; the job is then not listed and onExit has not been called.
 void SaveJobSpawner::track(pid_t pid, std::function<int()> wait, OnExit onExit) {
-  joinFinished();
-  std::lock_guard lock(mutex_);
   // The thread keeps a reference to this entry. A std::list leaves it valid while other jobs are
   // added or moved out.
   Job& job = jobs_.emplace_back();
   job.pid = pid;
-  // mutex_ is held here, so the thread cannot mark the job done, and joinFinished cannot take it,
-  // before job.thread is set.
-  job.thread = std::thread([this, &job, wait = std::move(wait), onExit = std::move(onExit)]() mutable {
-    const int status = wait();
-    // Runs without the lock and before done is set: once waitForAll returns true, the callbacks of
-    // the listed jobs have returned.
-    onExit(status);
-    {
-      std::lock_guard done(mutex_);
-      job.done = true;
-    }
-    changed_.notify_all();
-  });
+  try {
+    // mutex_ is held here, so the thread cannot mark the job done, and joinFinished cannot take it,
+    // before job.thread is set.
+    job.thread = std::thread([this, &job, wait = std::move(wait), onExit = std::move(onExit)]() mutable {
+      const int status = wait();
+      // Runs without the lock and before done is set: once waitForAll returns true, the callbacks of
+      // the listed jobs have returned.
+      onExit(status);
+      {
+        std::lock_guard done(mutex_);
+        job.done = true;
+      }
+      changed_.notify_all();
+    });
+  } catch (...) {
+    // Without a thread nothing would ever mark this entry done. It is still the last one, since
+    // mutex_ has been held since it was added.
+    jobs_.pop_back();
+    throw;
+  }
 }
 
 void SaveJobSpawner::joinFinished() {
@@ -145,7 +161,7 @@
 bool SaveJobSpawner::isRunningJob(pid_t pid) const {
   std::lock_guard lock(mutex_);
   for (const auto& job : jobs_) {
-    // A done job may stay listed until the next one is tracked, while its pid may already belong
+    // A done job may stay listed until the next one is started, while its pid may already belong
     // to another process.
     if (job.pid == pid && !job.done) return true;
   }
